The free-format splitter tests build a text form of each record and compare those, but the text leaves out whether an item ended inside an open double quote. A splitter that got this wrong would still pass, even where the tests feed it quotes. The comparisons should notice it, and unclosed and closed quotes should have fixed expected results in the comma and space layouts.

The helper `records` turns each `FreeRecord` into a string, and the tests compare only those strings. For each item it appends `text` and a "|", then "+" for `delim_seen` and either "$" or "@" with the line number. `Item` also carries `open_quote`, and the helper never reads it. The test on piece sizes states that quotes are among the things it covers, yet a splitter that set `open_quote` differently depending on where a piece ends would give equal strings there. The flag matters to the program, because `decode_item` takes it as its second argument next to the text.

The smallest repair is to put the flag into the string, so every comparison that goes through `records` picks it up. I write a double quote after the item's text and before the "|". The splitter drops double quotes from items, so that character cannot be confused with the text. A separate loop comparing `open_quote` inside one test would cover only that test. Returning a struct from `records` instead would need a comparison operator and a printer for readable failures, which is more than this needs.

Take the line `"1,2` in the comma layout with `expected` 1. The comma lies inside the quotes and is dropped, so the item's text is `12` and no delimiter is seen. Today the helper gives `12|@1` for it, and it gives the same `12|@1` for the closed form `"1,2"`. With the mark, the open form gives `12"|@1` while the closed form stays `12|@1`. The strings already expected for the long items of 7s do not change, since that input has no quotes.

Comparing piece sizes with each other shows only that the splitter is consistent, so a flag that is always false would still pass. I therefore want fixed expectations too: an open and a closed quote on a single item, the same pair on the second item of a comma record, and the pair again in the space layout, where a blank inside the quotes is dropped. Each runs with pieces of 1, 2 and 7 characters. No line among these cases is longer than 7 characters, so the last size takes each line whole, while the smaller ones split it within the quotes.

I keep the cases to what the splitter's description settles. Each one holds exactly `expected` items, so no continuation line comes into play, and each text ends with a line end, so the end of the file shows up as a separate "$" record. I leave out a tab inside quotes in the tab layout, because the description says both that a quoted delimiter is dropped and that a tab always ends an item. The random inputs in the piece-size test will now compare the flag as well. That should hold, since the splitter probably carries its quote state across pieces just as it must for the text.

@@ -15,7 +15,8 @@
 
 // Every record of `text`, each as its items joined by "|", with "+" for the
 // delimiter seen, "$" for the end of the file and, after "@", its last line;
-// lines are read `piece` characters at a time.
+// lines are read `piece` characters at a time. An item that ended inside an open
+// double quote has a double quote after its text (which itself never holds one).
 std::vector<std::string> records(const std::string& text, files::FreeLayout layout, int expected,
                                  std::size_t piece = files::FreeSplitter::kPiece, int most = 1000)
 {
@@ -27,7 +28,10 @@
     do {
         split.next(rec);
         std::string r;
-        for (int k = 0; k < rec.count; ++k) r += std::string(rec.items[static_cast<std::size_t>(k)].text) + "|";
+        for (int k = 0; k < rec.count; ++k) {
+            const files::Item& item = rec.items[static_cast<std::size_t>(k)];
+            r += std::string(item.text) + (item.open_quote ? "\"|" : "|");
+        }
         out.push_back(r + (rec.delim_seen ? "+" : "") + (rec.eof ? "$" : "@" + std::to_string(rec.line)));
     } while (!rec.eof);
     return out;
@@ -64,6 +68,29 @@
               (std::vector<std::string>{std::string(30, '7') + "|-1|" + std::string(30, '7') + "|+@1", "$"}));
 }
 
+// An item whose quote is still open at the end of the line is marked; the same
+// item with its quote closed has the same text and no mark.
+TEST(FreeSplitter, ItemsEndingInsideAnOpenQuoteAreMarked)
+{
+    struct Case {
+        files::FreeLayout layout;
+        int expected;
+        std::string text;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {{true, ','}, 1, "\"1,2\n", {"12\"|@1", "$"}},
+        {{true, ','}, 1, "\"1,2\"\n", {"12|@1", "$"}},
+        {{true, ','}, 2, "1,\"2,3\n", {"1|23\"|+@1", "$"}},
+        {{true, ','}, 2, "1,\"2,3\"\n", {"1|23|+@1", "$"}},
+        {{false, ' '}, 1, "\"1 2\n", {"12\"|@1", "$"}},
+        {{false, ' '}, 1, "\"1 2\"\n", {"12|@1", "$"}},
+    };
+    for (const Case& c : cases)
+        for (const std::size_t piece : {1, 2, 7})
+            EXPECT_EQ(records(c.text, c.layout, c.expected, piece), c.want) << c.text << " piece " << piece;
+}
+
 // A line is read in pieces: where a piece ends changes no record, in any layout,
 // with quotes, blanks, tabs and continuation lines.
 TEST(FreeSplitter, PiecesOfAnySizeGiveTheSameRecords)
